The print page tests accept some wrong drawings. The grid test looks at the line style of the first line only, so a solid row further on, or a dotted axis under the dotted grid, goes unnoticed. The figure sequence test reads a dotted line, or any call that is neither text nor circle, as a solid line. The ruler test only counts the values when a row falls on the bottom edge, and never tries the limit of the top strip. Make these checks tell such cases apart, because a misprint shows only on paper. The printing code stays as it is.

Three checks in these tests are looser than they look. Each compares a summary of the recorded calls, and the summary discards exactly what the check is supposed to protect. The printing code itself is probably right. The fault is in the test logic, which would stay green if the printing code went wrong.

In the grid test, `linee[0].stile` is the only style compared. For style 1 that covers the first grid line and nothing after it. If the columns were printed solid while the first row stayed dotted, the size would still be `griglia + 2`, the first line would still be dotted, and the test would pass. The two axes are compared through `Estremi`, which holds end points and no style, so a dotted axis over a dotted grid passes too.

In the figure test, the chain of conditionals that builds `fatte` ends in `'L'` for whatever is left. A line with `StileLinea::Punteggiato` lands there, and so does a recorded `Punto` or `Pulisci`, because their style is `Continuo`. An extra call still changes the length of the word, but a substituted one does not. If the segment came out dotted, the present chain would still give "LLTTCLLTTLLddd", the expected word. With a separate letter for dotted lines the result is "LLTTCLLTTppddd", and the assertion fails.

I therefore want one translation from recorded calls to letters, used by both tests: `T` and `C` as now, `L`, `p` and `d` for the three line styles, and `?` for any other call. `"Lpd"` is indexed by the value of `StileLinea`, whose order is `Continuo`, `Punteggiato`, `Tratteggiato`. Adding one more branch to the chain in the figure test would repair that test alone, and the grid test would need a second loop over styles. With the shared word, the grid expectation is `griglia` letters of one kind followed by "LL" for the axes. I keep the size assertion in front of it, because a wrong count is easier to read as a number than as two long strings.

The ruler test has a different gap. At height 7600 it compares the full list, but at 7506 it compares only `attesi.size() - 1`. Half of 7506 is 3753, so row 3 stands at 3 * 1251 + 3753 = 7506, exactly on the edge, and "-1,5" must go. If the code dropped "1,5" and kept "-1,5", the count would still be 6 and the present check would pass. Comparing the list itself rejects that, and also checks the positions on the shorter page.

The top limit deserves the same care, since at 7600 row -3 stands at y = 47, well inside the excluded strip. The strip probably ends at y = 100 inclusive, as the test's own description puts it. Height 7706 puts row -3 at -3753 + 3853 = 100, so its value stays off, and height 7708 puts it at 101, so it appears. Its text is "3": the shifted origin is on row 1, four ticks away, and `ScalaY` is 0.75. It follows "-8" in the list, because each tick writes its x value before its y value, as "-4" and "1,5" already show.

For the expected lists I write out all eight values once per height and take away the rows, two at most, that the case table marks as absent. Filtering by y inside the test would be shorter, but it would repeat the rule under test and could share its mistake. The removal starts with index 6 and then goes to index 2, so the first erase does not move the second target. All the heights are even, so half of each is a whole number and the comparison of doubles stays exact.

What remains pinned is the style of every line in each grid style, the kind and line style of the calls for a printed page, and the ruler's list at both limits. The circle keeps a single letter whatever its outline style, since the fill and geometry checks on `ops[4]` are about other things. The black colour check on each operation stays as it is. I still have to confirm that the ticks and crosses are drawn solid, which the present check on the first line suggests but does not prove for the later ones.

@@ -13,6 +13,19 @@
 using Valori = std::vector<std::tuple<double, double, std::string>>; // where each tick value starts, and its text
 
 const auto Estremi = [](const Operazione& o) { return Coordinate{o.x1, o.y1, o.x2, o.y2}; };
+
+// The calls as a word: T text, C circle, a line by its style (L solid,
+// p dotted, d dashed), ? any other call.
+std::string Sigle(const std::vector<Operazione>& ops)
+{
+    std::string r;
+    for (const auto& o : ops)
+        r += o.tipo == Operazione::Testo     ? 'T'
+             : o.tipo == Operazione::Cerchio ? 'C'
+             : o.tipo == Operazione::Linea   ? "Lpd"[static_cast<int>(o.stile)]
+                                             : '?';
+    return r;
+}
 
 // A page 15000 twips wide: range 12 in landscape puts the origin at (7500, 5000), 626 twips a tick.
 struct Pagina {
@@ -56,7 +69,8 @@
         p.Piano();
         const auto linee = p.s.DelTipo(Operazione::Linea);
         ASSERT_EQ(linee.size(), griglia + 2) << int{tipo};
-        EXPECT_EQ(linee[0].stile == StileLinea::Punteggiato, tipo == 1) << int{tipo};
+        // The whole grid has one style; the axes are solid over any grid.
+        EXPECT_EQ(Sigle(linee), std::string(griglia, tipo == 1 ? 'p' : 'L') + "LL") << int{tipo};
         EXPECT_EQ(Estremi(linee[griglia]), (Coordinate{7500 - 12 * 626, 5000, 7500 + 12 * 626 + 1, 5000}));
         EXPECT_EQ(Estremi(linee[griglia + 1]), (Coordinate{7500, 5000 - 12 * 626, 7500, 5000 + 12 * 626 + 1}));
         for (const auto& o : p.s.operazioni)
@@ -71,20 +85,32 @@
 TEST(StRighello, ValoriSulleTacche)
 {
     Pagina p;
-    p.altezza = 7600;
     p.d.Range = 6;
     p.d.TraslPianoX = p.d.TraslPianoY = 1;
     p.d.ScalaX = 2;
     p.d.ScalaY = 0.75f;
-    const double sotto = 1251 + 3800 + 50, destra = 1251 + 7500 + 50; // of the shifted axes
-    const Valori attesi = {
-        {-5 * 1251 + 7420, sotto, "-12"}, {-3 * 1251 + 7420, sotto, "-8"}, {-1251 + 7420, sotto, "-4"},
-        {destra, -1251 + 3800, "1,5"},    {3 * 1251 + 7420, sotto, "4"},   {destra, 3 * 1251 + 3800, "-1,5"},
-        {5 * 1251 + 7420, sotto, "8"}, // row -3 at y = 47, row 5 below the page
+    // The page's height, then whether row -3 and row 3 carry their value.
+    const std::tuple<float, bool, bool> casi[] = {
+        {7600.0f, false, true},  // row -3 at y = 47
+        {7506.0f, false, false}, // row 3 exactly on the bottom edge
+        {7706.0f, false, true},  // row -3 at y = 100, the last of the strip
+        {7708.0f, true, true},   // row -3 at y = 101
     };
-    EXPECT_EQ(p.Piano(), attesi);
-    p.altezza = 7506; // row 3 exactly on the bottom edge
-    EXPECT_EQ(p.Piano().size(), attesi.size() - 1);
+    for (const auto& [altezza, rigaSopra, rigaSotto] : casi) {
+        p.altezza = altezza;
+        const double meta = altezza / 2;
+        const double sotto = 1251 + meta + 50, destra = 1251 + 7500 + 50; // of the shifted axes
+        Valori attesi = {
+            {-5 * 1251 + 7420, sotto, "-12"}, {-3 * 1251 + 7420, sotto, "-8"}, {destra, -3 * 1251 + meta, "3"},
+            {-1251 + 7420, sotto, "-4"},      {destra, -1251 + meta, "1,5"},   {3 * 1251 + 7420, sotto, "4"},
+            {destra, 3 * 1251 + meta, "-1,5"}, {5 * 1251 + 7420, sotto, "8"}, // row 5 below the page
+        };
+        if (!rigaSotto)
+            attesi.erase(attesi.begin() + 6);
+        if (!rigaSopra)
+            attesi.erase(attesi.begin() + 2);
+        EXPECT_EQ(p.Piano(), attesi) << altezza;
+    }
 }
 
 TEST(PaginaStampa, FigureInNeroSenzaPuntiNeSegni)
@@ -106,16 +132,10 @@
 
     // The plane (axes L, the unit values T), the circle C, the plane again,
     // then the segment twice and the dashed triangle d; nothing for the point.
-    std::string fatte;
-    for (const auto& o : p.s.operazioni) {
+    const auto& ops = p.s.operazioni;
+    for (const auto& o : ops)
         EXPECT_EQ(o.colore, (ColoreRgb{0, 0, 0}));
-        fatte += o.tipo == Operazione::Testo           ? 'T'
-                 : o.tipo == Operazione::Cerchio       ? 'C'
-                 : o.stile == StileLinea::Tratteggiato ? 'd'
-                                                       : 'L';
-    }
-    ASSERT_EQ(fatte, "LLTTCLLTTLLddd");
-    const auto& ops = p.s.operazioni;
+    ASSERT_EQ(Sigle(ops), "LLTTCLLTTLLddd");
     EXPECT_EQ((std::tuple(ops[4].x1, ops[4].y1, ops[4].x2, ops[4].pieno)), std::tuple(7500, 5000, 2 * 626, false));
     EXPECT_EQ((std::tuple{ops[2].x1, ops[2].y1, ops[2].testo, ops[3].x1, ops[3].y1, ops[3].testo}),
               (std::tuple{7500 + 626 - 80.0, 5050.0, "1", 7550.0, 5000 - 626.0, "1"}));
